Stepping back goes wrong at both ends of the book. When the current index lies past the end of the book's range, for instance after another book has been chosen, "<" walks on through indexes outside the book and can open a topic there. It should go on from the book's last index instead. At the book's first topic, "<" opens that topic twice in one click. If headings stand before it, its window is also closed and loaded again. The first topic should be opened once, with its window left open. Stepping forward should stay as it is.

SearchBack_Click takes one from ContentsPosition.CurrentIndex and then tests only one bound, CurrentIndex < r.first. SearchForward_Click tests both bounds after adding one, and starts again at r.first when the index is outside the range on either side. So the forward step already allows for an index that does not belong to the current book, while the back step assumes that this never happens at the upper end.

ContentsPosition keeps CurrentIndex and Book as separate variables, so nothing in that structure ties the index to the book's range. Take a range of 1 to 40 and a CurrentIndex of 90. The back step makes it 89, the test against r.first lets it through, and openCurrentTopic is called for index 89, which is outside the book. If 89 is a topic, the student lands in the wrong book. If it is a heading, the loop closes the current window and goes on to 88. With an upper bound, 89 becomes 40, and the walk goes down from there to the last topic of the chosen book.

Clamping to r.last is the right counterpart here, rather than starting at r.first as the forward step does. Someone who goes backwards into a book expects to meet its end first. The clamp has to come before the call to openCurrentTopic, because that call acts on whatever index is stored. An index of exactly r.last + 1 needs no special care, since taking one off already gives r.last.

The lower end has a different fault. When the index falls below r.first, the back loop calls SearchForward_Click, which is a whole menu command and not just a walk. It moves to the first topic, opens it and runs finishStep. Control then returns to the back loop, which calls openCurrentTopic again for the same index. The back handler probably ends with its own finishStep too, so the set-up that the caller of Contents owes the window most likely runs twice as well.

What the back step needs from the forward one is only the walk. I therefore move the forward loop into a helper, openNextTopic, and let both handlers use it. SearchForward_Click calls it and then finishStep, so its sequence of actions is the same as now. The back loop calls it when the index drops below r.first and then breaks, because nothing remains to be opened. Keeping the nested command and adding a return after it would avoid the second opening too, but it would also skip the positioning that follows the back loop.

Breaking is also safe when the helper opens nothing. Its walk covers the whole range, so if no index there opens a topic, another backward pass would find none either. The bound of twice the range length plus two is more than either walk needs: the forward one reaches every index in one range length, and the backward one needs a single extra step to fall below r.first. I leave the formula alone, but its comment describes back stepping as going over the range once more after a restart, and that is no longer how it works.

The closing of the window needs care at the same end. The loop unloads CurrentForm at the first index that is not a topic, on the grounds that a chapter is being left. Suppose index 1 is a heading and index 2 is the first topic, with the student at 2. Today the step goes to 1, unloads the window, goes to 0, and the nested forward command then opens 2 again. No chapter has been left, yet the window's controls have been destroyed and built anew. With the change, index 1 has no topic before it, so the window stays. The walk then reaches 0, and openNextTopic passes 1 and opens 2 once.

To decide this I ask whether a topic lies between r.first and the index before the current one. rangeHoldsTopic already answers that for any Range, so a small wrapper, topicComesBefore, shortens the range and passes it on. Another way would be to remember the old window and close it once the new topic is open. That would reverse the order of unloading and opening, and a window's unload code may depend on CurrentForm, so I keep the present order.

One limit remains. The check looks at chapter numbers and not at whether a chapter's window is registered. If earlier topics exist but their windows are missing, the current window is still closed on the way, as it is today. The exception for the window named Conductor is unchanged.

A test should use a range that starts with a heading. Stepping back from the first topic should leave CurrentIndex on it, with the window loaded throughout and Proc_1 run once. A second case should set CurrentIndex well past the range's end and expect the book's last topic. A third should step back over a heading between two chapters and check that the later chapter's window is still closed.

@@ -33,8 +33,16 @@
     return false;
 }
 
-// Each step passes at most once over the range, and back stepping once more
-// after starting again at its first topic.
+// Whether a topic of the range stands before the current index.
+bool topicComesBefore(const Range& r)
+{
+    Range earlier = r;
+    earlier.last = ContentsPosition.CurrentIndex - 1;
+    return rangeHoldsTopic(earlier);
+}
+
+// The most indexes one walk tries: more than either direction needs to reach
+// every index of the range.
 int stepLimit(const Range& r)
 {
     return 2 * (r.last - r.first + 1) + 2;
@@ -43,6 +51,22 @@
 void openCurrentTopic(bool& notATopic)
 {
     BrelmarkTreeIndex::instance().Contents(ContentsPosition.CurrentIndex, notATopic, true);
+}
+
+// Walks forward to the next topic that opens; from outside the range, or past
+// its end, the walk goes on at the first index.
+void openNextTopic(const Range& r)
+{
+    bool notATopic = false;
+    for (int step = 0; step < stepLimit(r); ++step) {
+        vb::skip([] { ContentsPosition.CurrentIndex = vb::toInteger(int64_t(ContentsPosition.CurrentIndex) + 1); });
+        if (ContentsPosition.CurrentIndex < r.first || ContentsPosition.CurrentIndex > r.last)
+            ContentsPosition.CurrentIndex = int16_t(r.first);
+        vb::skip(openCurrentTopic, notATopic);
+        if (!notATopic)
+            break;
+        notATopic = false;
+    }
 }
 
 void finishStep()
@@ -61,16 +85,7 @@
     const Range r = bookRange();
     if (!rangeHoldsTopic(r))
         return;
-    bool notATopic = false;
-    for (int step = 0; step < stepLimit(r); ++step) {
-        vb::skip([] { ContentsPosition.CurrentIndex = vb::toInteger(int64_t(ContentsPosition.CurrentIndex) + 1); });
-        if (ContentsPosition.CurrentIndex < r.first || ContentsPosition.CurrentIndex > r.last)
-            ContentsPosition.CurrentIndex = int16_t(r.first);
-        vb::skip(openCurrentTopic, notATopic);
-        if (!notATopic)
-            break;
-        notATopic = false;
-    }
+    openNextTopic(r);
     finishStep();
 }
 
@@ -82,14 +97,22 @@
     bool notATopic = false;
     for (int step = 0; step < stepLimit(r); ++step) {
         vb::skip([] { ContentsPosition.CurrentIndex = vb::toInteger(int64_t(ContentsPosition.CurrentIndex) - 1); });
-        if (ContentsPosition.CurrentIndex < r.first)
-            SearchForward_Click();
+        // An index left over from a later book goes on at the end of this one.
+        if (ContentsPosition.CurrentIndex > r.last)
+            ContentsPosition.CurrentIndex = int16_t(r.last);
+        // Nothing comes before the first topic: that one is opened again.
+        if (ContentsPosition.CurrentIndex < r.first) {
+            openNextTopic(r);
+            break;
+        }
         vb::skip(openCurrentTopic, notATopic);
         if (!notATopic)
             break;
         notATopic = false;
-        // Leaving a chapter backwards closes the window of the topic left behind.
-        if (currentFormIsOpen() && Shared.CurrentForm->name() != QLatin1String("Conductor"))
+        // Leaving a chapter backwards closes the window of the topic left behind;
+        // with no topic before this index no chapter is left, and it stays open.
+        if (topicComesBefore(r) && currentFormIsOpen()
+            && Shared.CurrentForm->name() != QLatin1String("Conductor"))
             vb::skip([] { Shared.CurrentForm->Unload(); });
     }
     if (currentFormIsOpen()) {
